The built-in English of the account's texts is tied to the text ids only by position. A string that is added, moved or dropped without the same change in the enum gives later ids the wrong English. Nothing reports the mistake, and it shows only where the language file has no text of its own. Please make the source state which id each English text belongs to, so that the order of the strings no longer matters. The texts, the ids and the empty result for an id without a text must stay as they are.

JabberText finds the built-in English by arithmetic. It subtracts kTextEnterAccountData from the id, checks that the result lies inside kBuiltIn, and uses it as an index. The array holds only strings, so nothing in it says which id a string is for. The comment above the array admits the weakness: an entry added or moved there must move in the enum too, or ids get the wrong English. The enum lives in the header, so the two lists that must agree are in different files.

The failure is quiet. Suppose somebody inserts a new string after "Login failed: " and forgets the enum. Index 4 then holds the new string, and index 5 holds "Disconnected by the server: ". kTextConflict is still 42, so it still gives index 5, and a user whose account logged in elsewhere reads an unfinished sentence about a disconnection. Everything compiles, and the bounds check passes. Because GetPluginText prefers the language file's text, a developer who works with a complete language file probably does not notice.

I want each string to carry its id. A small struct, BuiltInText, holds a JabberTextId and the English, and kBuiltIn becomes an array of these. JabberText walks the array, compares text.id with id, and passes the matching English to GetPluginText. The order of the entries then has no meaning, and a reader can check a pair on the spot instead of counting down two lists. A misspelt id name also becomes a compile error.

The smaller alternative is a static_assert that compares the length of the array with the span of the enum. It would catch a forgotten entry, but not two strings that have changed places, and that is the mistake the present comment warns about as well. A switch over the ids would also pair them, but it would mix the texts with control flow, while the present file keeps them as plain data. I prefer to keep the data as data. The search costs at most 25 comparisons, and it runs when a message is being put together, so the direct index is not worth protecting.

The results must not change for any id. For kTextConflict, the present code computes 42 - 37 = 5 and calls GetPluginText with 42 and "Disconnected: the account logged in again with the same resource". The new code reaches the entry marked kTextConflict and makes the same call with the same two arguments. For kTextBadPort, which is 53, the present index is 16 and the text is "The port must be a number from 1 to 65535"; the new entry pairs exactly these two. The numeric id still goes to GetPluginText, so the language file is asked the same question as before.

An id outside the list also keeps its result. A value of 36 gives index -1 today and fails the bounds check, and 62 gives index 25, which is one past the last string; both return an empty CJOVString without asking GetPluginText. In the new code neither value matches an entry, so the loop ends and the function returns the same empty string. An id that is declared in the enum but has no entry falls into this case too. That is still a mistake, but it affects only that id and does not shift the texts of its neighbours. If an id were entered twice, the first entry would win.

The main risk is in writing the pairs, because a wrong pairing here would be the very error I want to rule out. I take the names from the enum in its present order, one for each string, and both lists have 25 members, from kTextEnterAccountData to kTextRedirected. The strings themselves stay character for character, including the trailing spaces after the colons. Those spaces matter: callers append the output of DescribeXmppError to texts such as kTextLoginFailed and kTextRosterChangeRefused.

Three comments become false with this and have to follow. The opening comment says that an id picks its English by its distance from kTextEnterAccountData, the one above the array demands enum order, and the one inside JabberText explains index 5. The new wording says that the table names both and that an id without an entry gives an empty string. The header needs nothing, because the enum values and the signature of JabberText stay as they are, and callers keep passing the same ids.

A useful test goes through the values from kTextEnterAccountData to kTextRedirected and expects a text that is not empty for each, which catches a forgotten entry. A few fixed pairs, such as kTextConflict and kTextBadPort with their English, should be checked where no language file supplies a text. The values 36 and 62 should both give an empty string.

@@ -1,6 +1,6 @@
 /*
- * Turns the account's text ids into strings. An id picks its built-in English by its distance from
- * kTextEnterAccountData, and GetPluginText is asked for the language file's text under the same
+ * Turns the account's text ids into strings. An id picks its built-in English from a table that
+ * names both, and GetPluginText is asked for the language file's text under the same
  * id, with that English as the fallback. JabberTextNaming then puts a name in place of "%s", and
  * DescribeXmppError renders an XMPP error element as "condition (text)".
  */
@@ -11,47 +11,56 @@
 
 namespace {
 
-// Kept in JabberTextId order from kTextEnterAccountData on; an entry added or moved here must move
-// in the enum too, or ids get the wrong English.
-const wchar_t* const kBuiltIn[] = {
-    L"Please enter your user name, password and server",
-    L"Could not connect to the server",
-    L"The secure connection failed: the server's certificate is not trusted or does not name the server",
-    L"Login failed: ",
-    L"Disconnected by the server: ",
-    L"Disconnected: the account logged in again with the same resource",
-    L"The server offers no login this program knows",
-    L"The server asks for STARTTLS, which this program does not use: turn on \"Use SSL\" and use the server's "
-    L"SSL port",
-    L"The server offers only PLAIN login, which would send the password readable: turn on \"Use SSL\"",
-    L"The server did not prove that it knows the password",
-    L"The server's login challenge cannot be answered",
-    L"The server refused the resource: ",
-    L"The server refused to open a session: ",
-    L"The login timed out",
-    L"The server closed the connection",
-    L"The server does not accept Invisible: your contacts see the status it holds",
-    L"The port must be a number from 1 to 65535",
-    L"The server offers only the old login without SASL, which this program does not use",
-    L"The message to %s was not delivered: ",
-    L"The message to %s was not sent: you are offline",
-    L"The message to %s was not sent: the contact is not in your list",
-    L"The server refused the change of %s: ",
-    L"The server did not send your contact list: ",
-    L"Subject: ",
-    L"Message redirected from: ",
+struct BuiltInText {
+    JabberTextId id;
+    const wchar_t* english;
+};
+
+// Each id beside its English, in any order; an id of the enum without an entry here gives an empty
+// string.
+const BuiltInText kBuiltIn[] = {
+    {kTextEnterAccountData, L"Please enter your user name, password and server"},
+    {kTextConnectFailed, L"Could not connect to the server"},
+    {kTextCertificateRefused,
+     L"The secure connection failed: the server's certificate is not trusted or does not name the server"},
+    {kTextLoginFailed, L"Login failed: "},
+    {kTextStreamError, L"Disconnected by the server: "},
+    {kTextConflict, L"Disconnected: the account logged in again with the same resource"},
+    {kTextNoMechanism, L"The server offers no login this program knows"},
+    {kTextStartTlsOnly,
+     L"The server asks for STARTTLS, which this program does not use: turn on \"Use SSL\" and use the server's "
+     L"SSL port"},
+    {kTextPlainNeedsSsl,
+     L"The server offers only PLAIN login, which would send the password readable: turn on \"Use SSL\""},
+    {kTextServerNotProven, L"The server did not prove that it knows the password"},
+    {kTextBadChallenge, L"The server's login challenge cannot be answered"},
+    {kTextBindRefused, L"The server refused the resource: "},
+    {kTextSessionRefused, L"The server refused to open a session: "},
+    {kTextLoginTimedOut, L"The login timed out"},
+    {kTextConnectionClosed, L"The server closed the connection"},
+    {kTextInvisibleRefused, L"The server does not accept Invisible: your contacts see the status it holds"},
+    {kTextBadPort, L"The port must be a number from 1 to 65535"},
+    {kTextLegacyLogin, L"The server offers only the old login without SASL, which this program does not use"},
+    {kTextMessageNotDelivered, L"The message to %s was not delivered: "},
+    {kTextMessageOffline, L"The message to %s was not sent: you are offline"},
+    {kTextMessageNotListed, L"The message to %s was not sent: the contact is not in your list"},
+    {kTextRosterChangeRefused, L"The server refused the change of %s: "},
+    {kTextRosterRefused, L"The server did not send your contact list: "},
+    {kTextSubject, L"Subject: "},
+    {kTextRedirected, L"Message redirected from: "},
 };
 
 } // namespace
 
 CJOVString JabberText(JabberTextId id)
 {
-    // For example, kTextConflict is 42, which gives index 5, the "logged in again" text; an id
-    // outside the list gives an empty string.
-    int index = id - kTextEnterAccountData;
-    if (index < 0 || index >= static_cast<int>(sizeof kBuiltIn / sizeof kBuiltIn[0]))
-        return CJOVString();
-    return GetPluginText(id, kBuiltIn[index]);
+    // For example, kTextConflict finds the "logged in again" text; an id without an entry gives an
+    // empty string.
+    for (const BuiltInText& text : kBuiltIn) {
+        if (text.id == id)
+            return GetPluginText(id, text.english);
+    }
+    return CJOVString();
 }
 
 CJOVString JabberTextNaming(JabberTextId id, const CJOVString& name)
